The tests for lookup by sort value can pass without the lookup doing its job. In the two-entry array case, the index expected for target 50 is already in the variable from the call before, so a lookup that never writes the index would still pass. The returned pointer is ignored throughout, and the stored value is compared for just one array target and for no linked-list target. Each lookup should be judged only on what that call itself produces: item, index and value. A null value pointer must still be exercised, and a failure should say which target was being looked up.

The weak spot is the way the two lookup tests share one `index` variable across calls. In the array test, `index` starts at -1, but after that nothing resets it. The last call on the three-entry list uses target -5 and leaves 0 behind. The next call is `two.ElemBySortValue(50, &index, nullptr)`, and it also expects 0. That check cannot tell a correct answer from no answer at all.

To make this concrete, suppose the array lookup returned early for two entries without writing its index. Under the present lines, target 50 on `two` finds `index` equal to 0 from the earlier -5 lookup, and the expectation holds. If the index starts at -1 for that call, the comparison becomes -1 against 0 and fails. Target 100 on `two` does catch such a fault today, because it expects 1, but a fault limited to targets between the two values would slip through.

There is a second gap in the same lines. `ElemBySortValue` returns a `void*`, yet every call throws that result away. The stored value is compared once, for target 50 on the three-entry array, and the linked-list test passes `nullptr` for it every time. A lookup that reported the right index alongside the wrong item would go unnoticed. I know from the declarations that both lists describe the result as an entry and take the same three arguments, so the returned pointer is probably the item of the entry that the index names, and one set of expectations fits both types.

The smallest repair would be to write `index = -1` before the two-entry calls. I prefer not to stop there, because it depends on the next person remembering the reset, and it leaves the returned item unchecked. A small template next to `CheckSortedInsertion`, called `ExpectFound`, can own the output variables, so they start at -1 on every call. It takes the list, the target, and the expected item, index and value. The lookup tests then read as a table of targets and answers.

The starting value of -1 has to be one that no case expects. The expected indices are 0, 1 and 2, and the expected values are 0, 100 and 200, so -1 is safe for both outputs. The target -5 is negative, but it resolves to the first entry with value 0, so it does not collide either.

Passing `nullptr` for the value is something the present tests exercise, and I must not lose that by always supplying a pointer. The helper therefore does each lookup twice, first with a value pointer and then with `nullptr`, and it resets the index to -1 in between. Without that second reset, the null call would inherit the index from the first call, which is the same mistake again. Repeating the lookup should be harmless, since a lookup by sort value has no reason to alter the entries.

Moving the expectations into a helper has a cost: a failing line number points into the helper rather than at the case. Targets 50 and 100 are both used on the three-entry list and on the two-entry list within one test, so the target alone would be ambiguous. A `SCOPED_TRACE` that carries the target and the entry count separates them. The test name already tells the array from the linked list.

The rules being tested stay as they are. For the array, target 100 still gives index 1, now with item `&b` and value 100, whereas for the linked list it still gives index 0, now with `&a` and value 0. Target 150 on the linked list gives `&b`, index 1 and value 100. The comment in the array test speaks of `found` and of a null pointer being accepted, so it needs rewording once that variable is gone, and the opening comment should mention the new helper beside `Items`.

@@ -3,7 +3,8 @@
  * removal, then checks where the two differ. The differences covered are how ElemBySortValue
  * treats an equal value, how the array's capacity grows and shrinks, and that a copy keeps its
  * items after the source is emptied. Items flattens any list through Count and Index so whole
- * orders can be compared at once.
+ * orders can be compared at once. ExpectFound checks one lookup by sort value: the item returned,
+ * the index and the value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   std::vector<void*> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Index(i));
   return out;
+}
+
+// The outputs start at -1 for every call, so no check can pass on what an earlier call left.
+template <class List>
+void ExpectFound(List& list, long target, void* item, int index, long value) {
+  SCOPED_TRACE(testing::Message() << "target " << target << " among " << list.Count());
+  int foundIndex = -1;
+  long foundValue = -1;
+  EXPECT_EQ(list.ElemBySortValue(target, &foundIndex, &foundValue), item);
+  EXPECT_EQ(foundIndex, index);
+  EXPECT_EQ(foundValue, value);
+  // A null value pointer is accepted and changes nothing else.
+  foundIndex = -1;
+  EXPECT_EQ(list.ElemBySortValue(target, &foundIndex, nullptr), item);
+  EXPECT_EQ(foundIndex, index);
 }
 
 template <class List>
@@ -65,28 +81,18 @@
   list.AppendToTail(&a, 0);
   list.AppendToTail(&b, 100);
   list.AppendToTail(&c, 200);
-  int index = -1;
-  long found = -1;
-  // The array takes the last entry at or before the target: 50 lies between 0 and 100, so index 0,
-  // and found gets its value 0. Past the end gives the last index, and below the first gives 0. A
-  // null found pointer is accepted.
-  list.ElemBySortValue(50, &index, &found);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(found, 0);
-  list.ElemBySortValue(100, &index, nullptr);
-  EXPECT_EQ(index, 1);
-  list.ElemBySortValue(250, &index, nullptr);
-  EXPECT_EQ(index, 2);
-  list.ElemBySortValue(-5, &index, nullptr);
-  EXPECT_EQ(index, 0);
+  // The array takes the last entry at or before the target: 50 lies between 0 and 100, so it finds
+  // index 0 with value 0. Past the end gives the last entry, and below the first gives the first.
+  ExpectFound(list, 50, &a, 0, 0);
+  ExpectFound(list, 100, &b, 1, 100);
+  ExpectFound(list, 250, &c, 2, 200);
+  ExpectFound(list, -5, &a, 0, 0);
   // Two entries follow the same at-or-before rule as longer lists.
   CMyArrayList two;
   two.AppendToTail(&a, 0);
   two.AppendToTail(&b, 100);
-  two.ElemBySortValue(50, &index, nullptr);
-  EXPECT_EQ(index, 0);
-  two.ElemBySortValue(100, &index, nullptr);
-  EXPECT_EQ(index, 1);
+  ExpectFound(two, 50, &a, 0, 0);
+  ExpectFound(two, 100, &b, 1, 100);
 }
 
 TEST(Lists, LinkedLookupBySortValue) {
@@ -94,15 +100,11 @@
   list.AppendToTail(&a, 0);
   list.AppendToTail(&b, 100);
   list.AppendToTail(&c, 200);
-  int index = -1;
   // The linked list takes the entry strictly before the target, so 100 gives index 0 but 150 gives
   // 1.
-  list.ElemBySortValue(100, &index, nullptr);
-  EXPECT_EQ(index, 0);  // an equal value is not taken
-  list.ElemBySortValue(150, &index, nullptr);
-  EXPECT_EQ(index, 1);
-  list.ElemBySortValue(-5, &index, nullptr);
-  EXPECT_EQ(index, 0);
+  ExpectFound(list, 100, &a, 0, 0);  // an equal value is not taken
+  ExpectFound(list, 150, &b, 1, 100);
+  ExpectFound(list, -5, &a, 0, 0);
 }
 
 TEST(Lists, ArrayCapacityMovesInStepsOfTen) {
